The two touch move benchmarks can report a time even when the moves paint nothing. BM_TouchMoveStamps then shows only a zero counter, and BM_FrameWithTouchMove shows no sign at all. Both should report stamps per move and fail with a clear error when nothing was stamped.

Both benchmarks time a finger moving 8 points over the canvas, so their numbers mean something only if the pen really stamps. The dispatcher ignores moves for touches it does not know, and the canvas does not claim touches outside its touch rectangle. If either case arises after a change elsewhere, the loop still runs and gives a very good time. BM_TouchMoveStamps would then show stamps/move as 0 beside that time, which is easy to overlook. BM_FrameWithTouchMove sets no stamp counter, so a frame without any painting looks like a faster frame.

I take the stamp count before the loop in BM_FrameWithTouchMove too, and publish the same stamps/move counter there. In both functions I compute the difference after the loop and call SkipWithError when it is zero, since these benchmarks already use that call to report a missing GL context. Testing inside the loop would add work to the measured time, whereas a single test afterwards costs the measurement nothing. The few repeated lines are short enough that I prefer them to a helper.

Suppose a run has 1000 iterations and the pen draws 8000 stamps. BM_TouchMoveStamps reports 8 stamps per move both now and afterwards, while BM_FrameWithTouchMove goes from no counter to 8. If the pen draws 0 stamps in those 1000 iterations, both currently report a normal time; afterwards both report the error "the touch moves drew no stamps" and return before setting the counter or the items processed.

A run of one iteration should still pass, because an 8 point move with the pen's default step of 1 probably leaves several stamps. The error covers only a total of zero: if painting stops partway through a run, the sign is a lower stamps/move average. To check the error path by hand, it is enough to construct the Stroke with touch set to false, so that no finger is down when the moves arrive.

@@ -102,8 +102,13 @@
         stroke.touches->moveTouch(1, stroke.next(8));
         eng::gl::finish();
     }
-    state.counters["stamps/move"] = benchmark::Counter(
-        double(stroke.canvas->getPen()->getStampCount() - before) / double(state.iterations()));
+    // Moves that paint nothing are fast; their time must not pass for a result.
+    const long stamps = stroke.canvas->getPen()->getStampCount() - before;
+    if (stamps == 0) {
+        state.SkipWithError("the touch moves drew no stamps");
+        return;
+    }
+    state.counters["stamps/move"] = benchmark::Counter(double(stamps) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 // Pen sizes x 10: eye liner 1.5, mascara 2.0, lipstick 2.2, eye shadow 2.5, blusher 4.0.
@@ -116,11 +121,19 @@
         return;
     }
     Stroke stroke(2.5f, true);
+    const long before = stroke.canvas->getPen()->getStampCount();
     for (auto _ : state) {
         stroke.touches->moveTouch(1, stroke.next(8));
         eng::Director::instance().mainLoop(1.0f / 60);
         eng::gl::finish();
     }
+    // Without stamps this would be the time of a plain frame.
+    const long stamps = stroke.canvas->getPen()->getStampCount() - before;
+    if (stamps == 0) {
+        state.SkipWithError("the touch moves drew no stamps");
+        return;
+    }
+    state.counters["stamps/move"] = benchmark::Counter(double(stamps) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithTouchMove)->Unit(benchmark::kMicrosecond);
